When writeMessage sends an Rread or a Twrite, it first copies the whole payload into one encoded string and only then writes that string. For a large read reply or a large write request, this means a second buffer as big as the data and a full copy, just to put a few header bytes in front. Large payloads in these two messages should go out without that copy. The bytes on the wire must stay exactly the same, a socket whose peer is gone must still give false without SIGPIPE, and other descriptors must keep working.

writeMessage has two steps today. It calls encodeMessage, which returns the whole message as one std::string, and it passes that string to writeFully. This is simple and right for most messages, which are a few dozen bytes long. Rread and Twrite are different, because they carry file data in message.data, and that data already sits in one contiguous string that the caller owns.

The cost is easy to see with a Twrite that carries 65536 bytes. In 9P2000 the fields before the data are size[4], type[1], tag[2], fid[4], offset[8] and count[4], which is 23 bytes. The present code therefore builds a string of 65559 bytes, of which 65536 are a copy of message.data, hands it to the kernel, which copies it again, and then frees it. The allocation and the first copy serve only to put 23 bytes in front of the data.

The natural remedy is a gathered write: encode only the part before the data, and give the kernel two pieces in one sendmsg call. Two separate writeFully calls would also avoid the copy, but on a TCP socket the short header could then leave in a segment of its own and interact badly with Nagle's algorithm and delayed acknowledgements. One sendmsg call avoids this in the normal case, and it accepts MSG_NOSIGNAL, which writev does not.

For the header I do not want a second description of the message layouts in this file. encodeHead builds a Message with only type, tag, fid and offset set, and with empty data, and lets encodeMessage encode it. In both message types count[4] is the last field before the data, so the empty encoding is exactly the header, with two wrong numbers in it: the size field at the front and the count in the last four bytes. putField overwrites those two. message.h also declares appendRreadHeader, but it covers only Rread, and one path for both types is easier to keep right.

An Rread with tag 5 and 8192 bytes of data shows the arithmetic. The empty encoding is 11 bytes long, with a size field of 11 and a count of 0. The size field becomes 8203, which is 0B 20 00 00 on the wire, and the count becomes 8192, which is 00 20 00 00. The present code allocates and fills 8203 bytes for this message, while the new path encodes 11 bytes and leaves the 8192 where they are. The peer receives the same 8203 bytes either way.

The count must come from message.data.size() and not from message.count. The comment on encodeMessage says that for Rread and Twrite the count on the wire is the length of data, whatever count holds, so encodeHead has to follow the same rule. A caller that leaves count at zero, or at a stale value, then still produces a correct message.

Small payloads should keep the old route. Copying a few hundred bytes is cheaper than building a second Message and an iovec array, so gatherMinSize is 4096: a payload of 4095 bytes is still encoded whole, and one of 4096 bytes is gathered. There is an upper bound as well, maxMessageSize minus ioHeaderSize, which is 1048552 bytes. Anything larger goes through encodeMessage as it does now, so the cast of the length to uint32_t is safe and whatever encodeMessage does with oversized data stays as it is.

sendmsg may take only part of the bytes, for instance when a signal or a send timeout ends the call early. I do not want another retry loop beside writeFully, so writeGathered makes one attempt and gives the remainder to writeFully. If fewer bytes than the head went out, the rest of the head is written first and then all of the data. If the head went out whole, only the unsent tail of the data remains. When nothing remains, writeFully must not be called, because fd.h documents EIO for a write of nothing.

The same arrangement takes care of errors. If sendmsg returns -1, nothing has been sent, and writeGathered goes on as if it had not tried. For a pipe or a file the error is ENOTSOCK, and writeFully, which is documented for any descriptor, writes the head and then the data. For a socket whose peer is gone, writeFully meets a failure again and returns false, so its handling still decides the result. Neither step raises SIGPIPE on a socket: sendmsg carries MSG_NOSIGNAL, and fd.h promises the same for writeFully.

One difference remains at the level of system calls. On a descriptor that is not a socket, a large Rread or Twrite now takes at least two writes where one may have been enough. A reader of a byte stream cannot rely on write boundaries, and payloads of this size plus a header exceed the 4096 bytes that Linux writes atomically to a pipe, so no guarantee is lost. The signature and the meaning of the return value do not change, so the file server's reply loop, the command-line client and the benches need no changes.

The string lifetimes deserve a look, since writeGathered takes two string_view parameters. The head is a temporary std::string created in the call expression, and it lives until that full expression ends, which is after writeGathered returns. The data view points into the caller's message, which outlives the call. The const_cast is needed only because iovec has a non-const pointer; sendmsg does not write through it.

A test should compare the bytes that arrive with encodeMessage's output, for Rread and for Twrite, with payloads of 4095, 4096 and a few hundred thousand bytes, and with a count field that disagrees with the data. The largest case needs a reader on another thread, since it can exceed the socket buffer. The same comparison over a pipe pins down the ENOTSOCK route, and a large Twrite to a socket whose other end is closed should return false without killing the process. Any existing test that writes a small message stays on the old path, so the large cases are the ones that exercise the new code.

@@ -1,12 +1,14 @@
 #include "ninep/io.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sys/fd.h"
 
@@ -16,6 +18,10 @@
 
 // The first growth step, and the size above which a consumed buffer is given back.
 constexpr size_t growthStep = 8192;
+
+// Data of at least this size is sent from where it lies; copying less than that
+// is cheaper than sending it apart from its header.
+constexpr size_t gatherMinSize = 4096;
 
 // Makes sure at least `want` unread bytes are buffered; false when the stream
 // ends or fails first.
@@ -43,10 +49,64 @@
     return true;
 }
 
+void putField(char* p, uint32_t value)
+{
+    p[0] = static_cast<char>(value & 0xFF);
+    p[1] = static_cast<char>(value >> 8 & 0xFF);
+    p[2] = static_cast<char>(value >> 16 & 0xFF);
+    p[3] = static_cast<char>(value >> 24 & 0xFF);
+}
+
 uint32_t sizeField(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the message ends in data worth sending without a copy.
+bool worthGathering(const Message& message)
+{
+    if (message.type != Rread && message.type != Twrite) return false;
+    const size_t size = message.data.size();
+    return size >= gatherMinSize && size <= maxMessageSize - ioHeaderSize;
+}
+
+// What encodeMessage puts before the data of an Rread or Twrite.
+std::string encodeHead(const Message& message)
+{
+    Message empty;
+    empty.type = message.type;
+    empty.tag = message.tag;
+    empty.fid = message.fid;
+    empty.offset = message.offset;
+    std::string head = encodeMessage(empty);
+    // Both types end in count[4] and the data, so only the size and the count
+    // differ from the message without data.
+    const uint32_t count = static_cast<uint32_t>(message.data.size());
+    putField(head.data(), static_cast<uint32_t>(head.size()) + count);
+    putField(head.data() + head.size() - 4, count);
+    return head;
+}
+
+// Writes head and then data. A socket gets both in one call, so that the head
+// does not travel in a segment of its own.
+bool writeGathered(int fd, std::string_view head, std::string_view data)
+{
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(data.data()), data.size()}};
+    msghdr gathered{};
+    gathered.msg_iov = parts;
+    gathered.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &gathered, MSG_NOSIGNAL);
+    // On an error nothing was sent: fd may be no socket, and any lasting error
+    // meets writeFully again.
+    size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
+    if (sent < head.size()) {
+        if (!writeFully(fd, head.substr(sent))) return false;
+        sent = head.size();
+    }
+    const std::string_view rest = data.substr(sent - head.size());
+    return rest.empty() || writeFully(fd, rest);
 }
 
 } // namespace
@@ -100,6 +160,7 @@
 
 bool writeMessage(int fd, const Message& message)
 {
+    if (worthGathering(message)) return writeGathered(fd, encodeHead(message), message.data);
     const std::string bytes = encodeMessage(message);
     return writeFully(fd, bytes);
 }
